The size bound on the error log file can only be changed from code, so an installation with little disk space is stuck with the built-in one. Let the environment variable RACE_ERROR_LOG_MAX_BYTES set it in bytes, and note an unusable value in the event log so that a typo is noticed.

The constructor of ErrorHandler sets up the write timer and connects the event log, but it takes no bound on the file size from outside. m_maxFileBytes therefore starts at kMaxFileBytes, which is 1024 * 1024, and only a call to setMaxFileBytes changes it. Someone who runs the program on a small disk, or who wants more than the default kept when the messages are long, has to rebuild it.

An environment variable suits this program, because ProgramFolder already takes its folder from RACE_PROGRAM_DIR. A constructor parameter would only move the question to the caller, which would still need a source for the number. I read the variable once in the constructor, so a later setMaxFileBytes call still wins. I parse it with toLongLong rather than qEnvironmentVariableIntValue, because the member is a qint64 and because base 10 keeps a leading zero from meaning octal.

With RACE_ERROR_LOG_MAX_BYTES set to 200000, the present constructor leaves the bound at 1048576, while the new one sets it to 200000. With "2MB", toLongLong fails, so the helper returns 0, the bound stays at 1048576 and the event log gets a line with the variable, the text and the bound kept. Zero and negative numbers take the same path, since a bound of that kind would leave no room for any error. An unset or empty variable adds no line and changes nothing. Raising the bound has a natural limit, because LogList itself keeps 5000 lines by default.

I append the note straight to m_eventLog instead of calling report, because nobody can be connected to statusMessage while the constructor runs. The note does not schedule a rewrite on its own, so it reaches the file with the next reported error if the event log still holds it. A test should set the variable before building the handler and check the file size for a small valid value. It should also check that "2MB" and "0" each leave one line in the event log, and that an unset variable leaves none.

@@ -16,6 +16,17 @@
     bytes.truncate(end);
     return bytes;
 }
+
+// Sets the bound on the log file, in bytes, for installations that need another one.
+constexpr char kMaxBytesVariable[] = "RACE_ERROR_LOG_MAX_BYTES";
+
+// The bound written in text, or 0 when it is not a whole number above zero.
+qint64 parseMaxBytes(const QString &text)
+{
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
 } // namespace
 
 ErrorHandler::ErrorHandler(LogList &eventLog, QObject *parent) : QObject(parent), m_eventLog(eventLog)
@@ -25,6 +36,14 @@
     connect(&m_writeTimer, &QTimer::timeout, this, &ErrorHandler::flush);
     // A save clears the event log; the errors reported before it still reach the file.
     connect(&m_eventLog, &LogList::aboutToClear, this, &ErrorHandler::flush);
+
+    const QString maxBytes = qEnvironmentVariable(kMaxBytesVariable);
+    if (const qint64 bytes = parseMaxBytes(maxBytes); bytes > 0)
+        m_maxFileBytes = bytes;
+    else if (!maxBytes.isEmpty())
+        m_eventLog.append(QStringLiteral("%1 inválido (%2): mantido o limite de %3 bytes")
+                              .arg(QLatin1String(kMaxBytesVariable), maxBytes,
+                                   QString::number(m_maxFileBytes)));
 }
 
 ErrorHandler::~ErrorHandler() { flush(); }
